The failed-snapshot test says that the last of the three files cannot take its name and that the two already complete must go too. It blocks 003.attr, though, which is the second file renamed, so that case is never exercised. The test should cover a failure at each of the three names, because a leftover file would look like part of a real snapshot.

The second half of FailureLeavesNothingBehind puts a non-empty folder at 003.attr, expects write_snapshot to throw, and expects 003.attr to be the only name left. Its comment calls this the last file, with two others already complete. But the snapshot writer prepares the files under temporary names and renames them in the order png, attr, txt, with the txt last because its presence marks a snapshot as whole. So the blocked rename is the second one, and only 003.png can have its final name by then.

That leaves a real hole. Suppose the cleanup removed 003.png but forgot a 003.attr that was already in place. With 003.attr blocked, the listing is still the single name 003.attr, because that name belongs to the blocking folder, and the test passes. With 003.txt blocked, the same faulty cleanup would leave 003.attr and 003.txt, which differs from the expected set holding only 003.txt, so the test fails as it should.

Simply swapping 003.attr for 003.txt would make the comment true, but it would lose the failure in the middle, which is a useful check in its own right. I prefer to keep it and add the other two names. Blocking 003.png fails at the first rename, when no file has its final name and only temporary files can be left over. Blocking 003.attr fails with one file in place, and blocking 003.txt with two. Together they cover each point at which a rename can be refused.

The steps are the same for all three names, so they belong in one helper that takes the screen and the blocked name. fresh_folder empties its folder on each call, so one scratch name serves the three cases without leftovers from one affecting the next. The blocking folder keeps its inner keep folder, because an empty folder could be taken away by a plain remove, and the listing would then no longer show it. A SCOPED_TRACE with the blocked name is needed as well: the assertions now sit on shared lines, and a failing EXPECT_THROW would not otherwise say which of the three files was blocked.

The assertions stay as strict as they are: a std::runtime_error, and a folder listing equal to exactly the blocked name. The listing also catches temporary files, since any extra name breaks the equality. Both expectations follow from the promise of write_snapshot_files, which is to write the three files whole or not at all and to throw std::runtime_error on failure; write_snapshot is described as doing the same. I therefore expect the two new cases to hold with the program as it is, though the cleanup after a refused 003.txt is the path to watch when the test first runs. The missing-folder check ahead of this part is independent and needs no change.

@@ -128,6 +128,22 @@
   EXPECT_EQ(colours_seen, (std::set<int>{0, 7, 10, 12, 14, 15}));
 }
 
+// Writes snapshot 3 into a folder where one of its three names is taken, and expects the write to
+// fail and to leave no file of its own, whether under a final or a temporary name.
+void expect_blocked_write_cleans_up(const Screen& screen, const std::string& blocked) {
+  // The checks below are shared by several cases, so a failure has to say which one it was.
+  SCOPED_TRACE("blocked name: " + blocked);
+  const fs::path folder = fresh_folder("snapshot_blocked");
+  // A folder holding the name makes the rename fail, since a file cannot replace a folder.
+  fs::create_directory(folder / blocked);
+  // With something inside, the folder cannot be taken away by a plain remove either.
+  fs::create_directory(folder / blocked / "keep");
+  EXPECT_THROW(write_snapshot(screen, folder, 3), std::runtime_error);
+  // The blocking folder is listed too, so it must survive the cleanup while the snapshot's own
+  // files go.
+  EXPECT_EQ(files_in(folder), std::set<std::string>{blocked});
+}
+
 TEST(Snapshot, FailureLeavesNothingBehind) {
   const Screen screen;
   // A folder that is not there.
@@ -145,16 +161,11 @@
   // The writer must not create the folder it was given.
   EXPECT_FALSE(fs::exists(missing));
 
-  // The last file cannot take its name: the two already complete go too.
-  const fs::path folder = fresh_folder("snapshot_blocked");
-  // A folder holding the name makes the rename fail, since a file cannot replace a folder.
-  fs::create_directory(folder / "003.attr");
-  // With something inside, the folder cannot be taken away by a plain remove either.
-  fs::create_directory(folder / "003.attr" / "keep");
-  EXPECT_THROW(write_snapshot(screen, folder, 3), std::runtime_error);
-  // The blocking folder is listed too, so it must survive the cleanup while the snapshot's own
-  // files go.
-  EXPECT_EQ(files_in(folder), std::set<std::string>{"003.attr"});
+  // The files take their names in the order png, attr, txt. A refused name must undo the ones
+  // taken before it: none, then the png, then the png and the attr.
+  expect_blocked_write_cleans_up(screen, "003.png");
+  expect_blocked_write_cleans_up(screen, "003.attr");
+  expect_blocked_write_cleans_up(screen, "003.txt");
 }
 
 }  // namespace
